The test for folder listings that fail part-way covers less than it should. Its `readdir` can fail only with `EIO`, so a stale network mount is not tried. It exercises only `StdFs::read_dir`, although `zq::io::each_name` also promises that a cut listing is an error. And if a listing never reached the test's own `readdir`, the test would pass without having made anything fail. Please cover `ESTALE` for `read_dir`, cover `each_name` at every point of its listing with `EIO`, and have the tests fail when no `readdir` call was counted.

The test's own `readdir` counts its calls and passes them on until `pass_before_failing` reaches zero. Then it resets that counter, sets `errno` to `EIO` and returns null. `ListingThatFailsPartWayIsAnError` lists a folder of six files once to learn `listing_calls`. It then repeats `fs.read_dir` with the failure placed at each call in turn, and it expects the text of `EIO` each time. This is a sound scheme, but it is tied to one error number and one function.

The fixed error number matters because the check on the text is only as strong as the errors it sees. With `EIO` alone, code that answered every failed listing with a hard-wired input/output error would pass. A second number, `ESTALE`, shows that the reported reason really comes from `errno`. It is also what a network mount gives when the folder behind it has gone, so it is a realistic fault for a listing and not an arbitrary choice.

The second gap is in the loop bound. Nothing checks `listing_calls`, and the loop runs while `pass < listing_calls`. Suppose the listing went to the C library by another route and the count stayed 0. The first listing would still return six items, the loop body would never run, and the test would pass without one injected failure. With `ASSERT_GT(listing_calls, 0)` the same situation stops the test at once. In the ordinary case the count is nine: six items, "." and "..", and the end. The present loop then makes nine cut listings with `EIO`, and the new code makes nine with `EIO` and nine with `ESTALE`.

The third gap is `each_name`. Its contract says that a listing that fails part way is an error and is never taken for the whole. This promise matters more there than for `read_dir`, because a visitor may already have acted on some names when the fault comes, and the returned result is all that tells the caller the set is incomplete. `read_dir` is probably built on the same loop, but a test should not rest on that, since the two could be separated later.

I could copy the loop into a second test, but then the counting, the reset of `pass_before_failing` and the new guard would exist twice. I prefer one helper, `fail_at_every_call`, which takes the error number, a callable that performs the listing, and a callable that examines each error. It is a template because `read_dir` returns a `Result` with entries while `each_name` returns `Result<void>`. For the same reason the failure message can no longer print the size of the cut listing, so it names the error number and the count of passed calls instead. The error number goes into an atomic, `failure`, beside the two that exist, and `readdir` reads it where it now uses the constant.

For `each_name` I am careful about what to expect. The contract promises an error but says nothing about its wording, so I check the failure and leave the text alone. It also does not say whether names are visited as they are read or only afterwards. What holds either way is that no more names can be visited than `readdir` calls passed. With `pass` at 0 the visitor must not have run at all, and with `pass` at 8 the six names are within the bound. Hence the check is `visited <= pass` and not an exact number, which would depend on where "." and ".." come in the order.

One more case belongs in that test: after all the failures, the same folder must list whole again, with six names visited. This shows that a fault leaves nothing behind that spoils the next listing, and it pins down that the visitor is not called for "." and "..".

The existing checks for `read_dir` stay: the undisturbed listing succeeds with six entries, and each cut listing carries the system's text for the injected error. The helper resets `pass_before_failing` before it asserts anything about a cut listing, so a failed assertion cannot leave an armed fault for the next test or for the removal of the temporary folder.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "support/os_text.hpp"
 #include "support/tmpdir.hpp"
@@ -23,6 +25,29 @@
 // Calls of readdir still passed through before the next one fails; -1: none fails.
 std::atomic<int> pass_before_failing{-1};
 std::atomic<int> calls{0};
+// The errno a failing call answers with.
+std::atomic<int> failure{EIO};
+
+// Runs list once undisturbed, then once for each readdir call that run made,
+// first to last, with that call failing with errnum. check gets the error of
+// every cut run and the number of calls that passed before the failure.
+template <class List, class Check>
+void fail_at_every_call(int errnum, List list, Check check) {
+    failure = errnum;
+    calls = 0;
+    auto whole = list();
+    const int listing_calls = calls;
+    ASSERT_TRUE(whole) << whole.error().text();
+    ASSERT_GT(listing_calls, 0) << "the listing went past the readdir of this program";
+
+    for (int pass = 0; pass < listing_calls; ++pass) {
+        pass_before_failing = pass;
+        auto cut = list();
+        pass_before_failing = -1;
+        ASSERT_FALSE(cut) << "errno " << errnum << " after " << pass << " calls passed as a whole listing";
+        check(cut.error(), pass);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +67,7 @@
     int left = pass_before_failing.load();
     if (left == 0) {
         pass_before_failing = -1;
-        errno = EIO;
+        errno = failure;
         return nullptr;
     }
     if (left > 0) pass_before_failing = left - 1;
@@ -54,18 +79,30 @@
     for (int i = 0; i < 6; ++i) zq::test::write_file(tmp / ("f" + std::to_string(i)), "x");
     zq::io::StdFs fs;
 
-    calls = 0;
     auto whole = fs.read_dir(tmp.path());
     ASSERT_TRUE(whole) << whole.error().text();
     EXPECT_EQ(whole->size(), 6u);
-    const int listing_calls = calls;  // six items, "." and "..", and the end
 
-    // A failure at every point of the listing, first call to last.
-    for (int pass = 0; pass < listing_calls; ++pass) {
-        pass_before_failing = pass;
-        auto cut = fs.read_dir(tmp.path());
-        pass_before_failing = -1;
-        ASSERT_FALSE(cut) << "failure after " << pass << " items passed as a listing of " << cut->size();
-        EXPECT_EQ(cut.error().text(), zq::test::os_text(EIO));
-    }
+    // As on a damaged file system, then as on a stale network mount.
+    for (const int errnum : {EIO, ESTALE})
+        fail_at_every_call(
+            errnum, [&] { return fs.read_dir(tmp.path()); },
+            [&](const zq::Error& e, int) { EXPECT_EQ(e.text(), zq::test::os_text(errnum)); });
 }
+
+TEST(EachName, ListingThatFailsPartWayIsAnError) {
+    zq::test::TempDir tmp;
+    for (int i = 0; i < 6; ++i) zq::test::write_file(tmp / ("f" + std::to_string(i)), "x");
+    int visited = 0;
+    const auto list = [&] {
+        visited = 0;
+        return zq::io::each_name(tmp.path(), [&](int, std::string_view) { ++visited; });
+    };
+
+    // Names may be visited before the failure, but no more than calls passed.
+    fail_at_every_call(EIO, list, [&](const zq::Error&, int pass) { EXPECT_LE(visited, pass); });
+
+    // With the fault gone the same folder lists whole.
+    ASSERT_TRUE(list());
+    EXPECT_EQ(visited, 6);
+}
